When the base case has a chosen input outside its bounds, StartingPoints clamps that input but still takes the taper factor and end slot length from the uniform-flow design of the unclamped base. The resulting start mixes two cases, so the design no longer fits the other values beside it, and it may be dropped or kept on a bounds check of the wrong numbers. The design start should hold the design of the case it describes, with the chosen inputs already inside their bounds. Problems whose base lies within the bounds should get the same starts as today.

DesignStart calls DesignUniformFlow on problem.base and then builds its vector from ClampedValues, which pulls every chosen input into its bounds. The designed taper factor and end slot length overwrite their own entries in that vector. So the design comes from one set of inputs, and the values beside it come from another. As long as the base lies inside the box the two sets agree and nothing is wrong.

They disagree when an input that the design depends on is both chosen and out of bounds in the base. The design rule is declared as depending on the fluid's n and λ, the cavity entrance Ain and Pein, the entrance land Lin, the width W and the gap H. Any of these can be an axis. If the user chooses Lin with bounds that exclude the base's value, the start gets the clamped Lin, but an end slot length worked out for the old one.

This matters because of the purpose of the design start. It is meant to put one local search at a point where the outflow is already close to uniform. A taper that belongs to another fluid is just an arbitrary point in the box, and the search spends its budget moving away from it. The result is still a valid case, so nothing signals that the start was poor.

A concrete case shows the size of the error. The declared rule for the taper is γ = 2(n + ε)/(3n + 1), with ε about 0.0339. Take a base with n = 0.8, an axis for n from 0.3 to 0.5, an axis for the taper factor from 0.1 to 0.9, and assume the design exists for both values of n. Today the start has n = 0.5 and a taper of about 0.491, which is the design for n = 0.8. Designed for the clamped case, the taper is about 0.427, which is the right one for n = 0.5.

The bounds check suffers from the same mismatch. If the taper axis runs from 0.2 to 0.45 instead, the present code finds 0.491 above the upper bound and drops the whole design start, although the design for n = 0.5 lies inside the box. With the clamped case the value 0.427 passes and the start is kept. The opposite can happen too: with a taper axis from 0.45 to 0.9, today's start is kept on the strength of 0.491, and the matching design at 0.427 is correctly dropped.

The fix is to form the clamped values first, turn them into a whole case, and design for that case. CaseWithValues already does the second step, since it writes one value per axis into a copy of the base. I only need it defined ahead of DesignStart, so it moves up in the anonymous namespace with its body unchanged. I prefer this to clamping the individual fields inside DesignStart, because that would repeat the mapping from axes to fields that CaseWithValues already holds.

StartingPoints then computes the clamped values once and uses them twice: as the basis of the design start and as the last of its three points. DesignStart takes them by value and overwrites the designed entries in its own copy, so the vector that is added last stays untouched. The order of design, centre and clamped values does not change, and the exact-equality check for duplicates still applies to all three.

I also want to settle whether any axis can take a designed value before I ask for a design. The present code designs first and discovers at the end, through setsAnInput, that there was nothing to set. That was harmless while the argument was always the base. Now the argument can hold values from the bounds, and someone may choose only Pein with bounds from -2 to -1. Such a problem needs no design at all, and testing the axes first means the rule is never handed that negative perimeter.

To test the axes in advance and read the values afterwards, both steps need the same mapping. A small helper that gives, for an axis, the member of TUniformFlowDesign it takes its value from, or null, covers both. It replaces the if/else chain, and the comparison of member pointers against taperFactor and endSlotLength stays in one place. The alternative is to keep the chain and add a second scan with the same two comparisons, which could drift apart from the first.

The other rules of DesignStart hold as before. A design that does not exist gives no start. A designed value strictly below low or strictly above high drops the whole start, and a value equal to a bound is accepted. Axes other than the taper factor and the end slot length keep their clamped values. If the base has a design but the clamped case does not, there is now no design start. I think that is right, because the base's design then describes a case that the search cannot reach.

Callers can see the difference in the returned starts, and Optimise may report another number of starts or solves, or another best case, for a base outside its bounds. The command line and the optimise dialog both go through Optimise, so they pick this up without any change of their own. For a base inside the bounds, clamping returns each value as it is, the case handed to the rule equals the base, and the starts are identical. The declared description, which speaks of the design with the case's other values clamped, still fits.

A test should pin the first start for a base whose n is clamped: its taper should equal the one DesignUniformFlow gives for the base with n set to the bound, not the one for the base itself. A second should use the taper bounds 0.2 to 0.45 and expect the design start to be present. A third should check that a base within its bounds still yields the design of that base. With only Pein chosen, the starts should be just the centre and the clamped value.

@@ -1,6 +1,7 @@
 /*
  * Turns an optimisation over chosen analysis inputs into a search within a box of bounds.
- * StartingPoints gathers the design start, the box centre and the clamped base values. Optimise
+ * StartingPoints gathers the design start, the box centre and the clamped base values. The design is
+ * that of the base with its chosen inputs clamped, so it fits the values it stands beside. Optimise
  * builds the unit-box problem from the bounds and gives SearchUnitBox a factory of solvers, each
  * with a workspace of its own. It then maps the points found back into whole cases with
  * CaseWithValues. Value k always belongs to problem.axes[k].
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The base case with the chosen inputs set to the values, in the order of the axes.
+TAnalysisParameters CaseWithValues(const TOptimiseProblem& problem, const std::vector<double>& values) {
+    TAnalysisParameters parameters = problem.base;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        parameters.*kParameterFields[problem.axes[k].parameter] = values[k];
+    }
+    return parameters;
+}
+
 // Reads each axis's input through its member pointer and clamps it into [low, high]; a value of 3
 // with bounds 0 and 2 becomes 2.
 std::vector<double> ClampedValues(const TOptimiseProblem& problem, const TAnalysisParameters& parameters) {
@@ -28,38 +38,38 @@
     return values;
 }
 
-// Gives a start only when the design exists, at least one axis is the taper factor or the end slot
-// length, and each such designed value lies within its bounds; one out of bounds drops the whole
-// start. Other axes keep the base's clamped values.
-std::optional<std::vector<double>> DesignStart(const TOptimiseProblem& problem) {
-    const TUniformFlowDesign design = DesignUniformFlow(problem.base);
+// The member of the design that gives an axis its value, or null for an axis the design does not
+// set. Axes are matched by the field their member pointer addresses, so only these two fields take
+// designed values.
+double TUniformFlowDesign::*DesignedField(const TBoundsAxis& axis) {
+    const auto field = kParameterFields[axis.parameter];
+    if (field == &TAnalysisParameters::taperFactor) return &TUniformFlowDesign::taperFactor;
+    if (field == &TAnalysisParameters::endSlotLength) return &TUniformFlowDesign::endSlotLength;
+    return nullptr;
+}
+
+// Takes the base's clamped values and replaces those the design sets. The design is made for the
+// case with the clamped values, not for the base, whose inputs may lie outside the box. Gives a
+// start only when at least one axis is the taper factor or the end slot length, the design exists,
+// and each such designed value lies within its bounds; one out of bounds drops the whole start.
+// Other axes keep the clamped values.
+std::optional<std::vector<double>> DesignStart(const TOptimiseProblem& problem, std::vector<double> values) {
+    // Looked at first, so that no design is made of a case that has no use for one.
+    const bool setsAnInput = std::any_of(problem.axes.begin(), problem.axes.end(), [](const TBoundsAxis& axis) {
+        return DesignedField(axis) != nullptr;
+    });
+    if (!setsAnInput) return std::nullopt;
+    const TUniformFlowDesign design = DesignUniformFlow(CaseWithValues(problem, values));
     if (!design.exists) return std::nullopt;
-    std::vector<double> values = ClampedValues(problem, problem.base);
-    bool setsAnInput = false;
     for (std::size_t k = 0; k < problem.axes.size(); ++k) {
         const TBoundsAxis& axis = problem.axes[k];
-        const auto field = kParameterFields[axis.parameter];
-        double designed = 0;
-        // Axes are matched by the field their member pointer addresses, so only these two fields
-        // take designed values.
-        if (field == &TAnalysisParameters::taperFactor) designed = design.taperFactor;
-        else if (field == &TAnalysisParameters::endSlotLength) designed = design.endSlotLength;
-        else continue;
+        const auto designedField = DesignedField(axis);
+        if (designedField == nullptr) continue;
+        const double designed = design.*designedField;
         if (designed < axis.low || designed > axis.high) return std::nullopt;
         values[k] = designed;
-        setsAnInput = true;
     }
-    if (!setsAnInput) return std::nullopt;
     return values;
-}
-
-// The base case with the chosen inputs set to the values, in the order of the axes.
-TAnalysisParameters CaseWithValues(const TOptimiseProblem& problem, const std::vector<double>& values) {
-    TAnalysisParameters parameters = problem.base;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        parameters.*kParameterFields[problem.axes[k].parameter] = values[k];
-    }
-    return parameters;
 }
 
 }  // namespace
@@ -71,12 +81,14 @@
     auto add = [&starts](std::vector<double> point) {
         if (std::find(starts.begin(), starts.end(), point) == starts.end()) starts.push_back(std::move(point));
     };
-    if (std::optional<std::vector<double>> design = DesignStart(problem)) add(*design);
+    // Both the basis of the design start and, as it is, the last of the points.
+    const std::vector<double> clamped = ClampedValues(problem, problem.base);
+    if (std::optional<std::vector<double>> design = DesignStart(problem, clamped)) add(*design);
     std::vector<double> centre;
     // The midpoint as low plus half the span: bounds 2 and 6 give 4.
     for (const TBoundsAxis& axis : problem.axes) centre.push_back(axis.low + (axis.high - axis.low) / 2);
     add(centre);
-    add(ClampedValues(problem, problem.base));
+    add(clamped);
     return starts;
 }
 
